When the distance of a node-distance constraint drops below zero, the node passes through its target and comes out on the far side. The next evaluation then sends it back, so where it ends up depends on how often the constraint is evaluated. An animated distance can dip below zero between two keys, which makes the node flicker around the target. A negative distance should act as zero: the node stops exactly at its target and stays there on repeated evaluation. The stored distance must keep its value, and positive distances must behave as they do now.

Evaluate takes the vector from the node to its target, normalises it and moves the node by `length - distance_` along it. For a positive `distance_` this leaves the node on its own side of the target at the requested gap. Nothing in the calculation checks the sign of `distance_`. A negative value makes the step longer than the gap, so the node overshoots the target.

The overshoot is also unstable, because the direction is worked out afresh from the current positions. Take a node at x = 0, a target at x = 10 and a distance of -2. The length is 10, the step is 12 and the node lands at 12. Evaluated again from 12, the length is 2, the direction points along -X, the step is 4 and the node lands at 8. A third evaluation puts it back at 12. A full transform update of a node runs its constraints twice, while following a moved dependency runs them once, so the two paths can leave the same node on different sides.

Negative values do not need a careless caller. The distance is driven by a track, and tracks are evaluated by cubic Hermite interpolation and written to the field without clamping. Keys that are all at or above zero can therefore still produce a small negative value between them, depending on their slopes. `SetDistance` also accepts any double.

I limit the value where it is used, in Evaluate, and leave `distance_` alone. Changing the field there would make an evaluation alter what the getter returns and what a save writes, which is a surprising side effect. Rejecting or raising the value in Load would not help with animation, because the track writes the field later. With `std::max` against `kDistanceTrack.minimum`, the lower limit comes from the same record that defines the track, so no second number has to be kept in step. I leave the upper end of the range alone: a very large distance still gives a well-defined position on the correct side, so there is no instability to cure there.

A gap of zero deserves its own branch. If the node reaches the target through direction times step, rounding can leave it a tiny distance away. The next evaluation would then take its direction from that leftover error, and a distance that grows again could send the node off in an arbitrary direction. Copying the target's x, y and z makes the result exact, and the node keeps its own w as before. This also applies to a distance of exactly 0, where the result can differ from today's in the last bits.

With the new lines, the example with distance -2 uses a gap of 0 and puts the node at x = 10. A second evaluation finds both positions equal, takes the same branch and leaves the node at 10. With distance 3 the step is still 7 and the node lands at 7, and with distance 12 the step is still -2 and the node lands at -2. Coincident nodes with a positive distance still use the fixed direction, so the node moves along -X by that distance. A NaN distance passes through `std::max` in this argument order and fails the `gap <= 0.0` comparison, so it reaches the same arithmetic as today.

I move the geometry into a small function in the anonymous namespace, because it now has two cases and depends only on two points and a gap. Evaluate then only finds the two nodes, limits the distance and stores the result. The class interface needs no new member, and the comment at the top of the file should say how a negative distance is treated.

A test should place a node at 0 and its target at 10, set the distance to -2, evaluate twice and expect 10 both times, with `GetDistance` still returning -2. It should repeat this with a target off the axes to pin the exact landing. Distances 3 and 12 and the coincident case belong beside it as checks that positive distances are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Slides a node along the straight line through its target until the gap equals distance_.
  * Evaluate works from the two current world positions each time and stores nothing between calls.
+ * It treats a negative distance_ as 0, so the node stops at its target instead of passing through
+ * it; distance_ itself keeps the value it was given.
  * distance_ is tied by address to a named track, so it can be animated. GetSaveSize, Save and Load
  * describe one layout and have to change together.
  */
@@ -12,6 +14,8 @@
 #include "scene/QorConstrainManager.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
+
 namespace {
 
 // The constructor and BindParameters both take this record, so the name that adds the track is
@@ -22,6 +26,30 @@
 const QorConstrainTargeted::Profile kConstrainNodeDistanceProfile = {
     QorDependency::kNodeDistanceConstrain, QorDependency::kTypeConstraint, QorConstrainNodeDistance::kPickMode,
     "QorConstrainNodeDistance", false};
+
+// The gap to hold for a distance. Interpolation between keys is not clamped and can dip below the
+// track's minimum of 0; a negative gap would put the node on the other side of its target, and
+// back again at the next evaluation.
+double GapFor(double distance) {
+    return std::max(distance, kDistanceTrack.minimum);
+}
+
+// The point at the gap from the target, on the line through both points and on the node's side.
+// The node's w is kept.
+QorVector PlaceAtGap(const QorVector& node, const QorVector& target, double gap) {
+    // The target's coordinates are taken as they are: a step along the direction could miss them
+    // by a rounding error, and the next evaluation would take its direction from that error.
+    if (gap <= 0.0)
+        return QorVector(target.x, target.y, target.z, node.w);
+    const QorVector d = QorVector::Subtract(target, node);
+    const double length = d.Length();
+    // The fixed direction avoids a division by zero when both nodes coincide.
+    const QorVector direction = length > 0.0 ? QorVector::Divide(d, length) : QorVector(1.0, 0.0, 0.0, 0.0);
+    // With the node at x = 0, the target at x = 10 and gap 3, the step is 7 and the node lands
+    // at 7. With gap 12 the step is -2, which moves it away to -2.
+    const double step = length - gap;
+    return QorVector(node.x + direction.x * step, node.y + direction.y * step, node.z + direction.z * step, node.w);
+}
 
 } // namespace
 
@@ -99,14 +127,7 @@
     const QorWorldNode* target = GetTargetNode();
     if (node == nullptr || target == nullptr)
         return;
-    const QorVector& p = node->GetWorldPosition();
-    const QorVector d = QorVector::Subtract(target->GetWorldPosition(), p);
-    const double length = d.Length();
-    // The fixed direction avoids a division by zero when both nodes coincide.
-    const QorVector direction = length > 0.0 ? QorVector::Divide(d, length) : QorVector(1.0, 0.0, 0.0, 0.0);
-    // With the node at x = 0, the target at x = 10 and distance 3, the step is 7 and the node
-    // lands at 7. With distance 12 the step is -2, which moves it away to -2.
-    const double step = length - distance_;
-    node->SetWorldPosition(
-        QorVector(p.x + direction.x * step, p.y + direction.y * step, p.z + direction.z * step, p.w));
+    // Only the gap is limited: distance_ belongs to its track and to the caller.
+    const double gap = GapFor(distance_);
+    node->SetWorldPosition(PlaceAtGap(node->GetWorldPosition(), target->GetWorldPosition(), gap));
 }
